The sample bonus listing is meant to pass for a real one on the documentation page, but several of its texts give it away. The selection summary capitalises words in mid-phrase and writes "Situación: Todos", which does not agree in gender. Pack counts such as "caja 24" read like a case number, and the tonic water's code says 33 while its description says 20 cl. In longer listings, different customers also carry the same name. Please make these texts read correctly and give every customer its own name, whatever the row count. The figures must stay as they are.

The data here exists to be printed, so its texts matter as much as its figures. I find two kinds of weakness. Some fixed texts are badly worded or contradict each other, and the rule that builds customer names runs out of different names quite early. Both affect how the printed listing reads, and both can be corrected without touching the generator that supplies the figures.

The selection summary holds finished phrases, each with its label and value in one string. "Ordenado Por: Código" and "Tipo Facturación: Todos" capitalise a word in mid-phrase, and the second also lacks its preposition. "Situación: Todos" pairs a feminine noun with a masculine value. I want "Ordenado por: Código", "Tipo de facturación: Todos" and "Situación: Todas". "Clientes: Todos" is already correct and stays, as does the title, because capitals in a heading are a matter of taste. The values go in by position, so I keep the order and change only the wording.

In the article table, a count such as "caja 24" or "pack 6" follows directly after the container size. It can be read as case number 24, and two different words do the same job. Writing "(24 u.)" and "(6 u.)" makes it clear that this is the number of units. It also keeps each description exactly as long as before, since "caja 24" and "(24 u.)" both have seven characters and "pack 6" and "(6 u.)" both have six. That matters because a longer wording such as "caja de 24 unidades" could overflow a column whose width is set in a template.

The tonic water entry contradicts itself: its code is TN33, but its name says 20 cl. The litros value settles which one is wrong, because 24 bottles of 20 cl make 4.8 litres, and 4.8 is what the entry holds. The code therefore becomes TN20, in line with CT20 for the other 20 cl bottle. Changing the name to 33 cl instead would require a litros of 7.92, and that would change a figure. I keep eight entries in the same order with the same tipo and litros, so any index into the table still finds the same numbers.

The name problem comes from arithmetic. The name joins kNegocios[cliente % 8] with kNombres[(cliente * 7) % 12]. The two table sizes share the factor 4, so both indices return to the same pair after 24 customers, although the tables offer 96 pairs. Customer 1 takes entries 1 and 7. Customer 25 also gives 25 % 8 = 1, and 175 % 12 = 7, so it gets the same name under a different code. RAZONSOCIAL is the upper-case form of the same string, so it repeats as well.

A customer has between 4 and 14 rows, so customer 25 can appear as early as row 97 and appears by row 337 at the latest. A short sample never shows the repetition, but a listing of a few hundred rows does. Two neighbouring groups never share a name, so the fault is easy to overlook. It still makes the listing look as if one customer had been split into two accounts.

I add cliente / 24 to the second index before taking the remainder. Customers 1 to 23 add zero and keep their present names, while customer 25 gets (175 + 1) % 12 = 8 and so takes entries 1 and 8. Each new round of 24 shifts the second index by one, which leads to a different quarter of the 96 pairs. Four rounds therefore use every pair once. Customer 24 is the first whose name changes: it moves from entries 0 and 0 to entries 0 and 1.

The shift alone only postpones the repetition, and a large listing can pass 96 customers. From customer 96 onwards I therefore put a series number after the name, starting at 2. Customer 97 takes entries 1 and 11, because (679 + 4) % 12 = 11, and its name ends in " 2". No table entry contains a digit, so a numbered name cannot match an unnumbered one. Within each series the 96 pairs are again all different, which makes the names unique for any number of customers. The legal name inherits the number because it is still built from negocio.

I considered drawing the name with azar, or adding more entries to the tables. A draw would move every later value in the shared sequence, could still produce duplicates, and would have to be remembered across a customer's rows. Longer tables would only move the limit further away. Deriving the name from cliente keeps it identical on all rows of one customer and costs no draw, so the figures stay as they are. The benchmark prints the same number of rows as before, with slightly different article texts throughout and different customer names from customer 24 onwards.

A test should ask for enough rows to pass customer 96 and check that each CODIGO has exactly one NOMBRE and that no NOMBRE belongs to two codes. It should also pin customer 25 to entries 1 and 8, and check that customer 96 is the first with a number. Comparing the numeric columns with their present values would confirm that the sequence has not moved. If a stored copy of the sample page exists, it probably has to be produced again, and I still have to check whether anything looks up TN33 by name.

@@ -4,6 +4,9 @@
  * one generator with a fixed seed, so equal row counts give equal data. The draws share a single
  * sequence, and adding, removing or reordering one changes the values that follow it. At the end
  * the tables are registered by name and the detail table is made the master.
+ *
+ * The texts end up on a printed page and should read there as they would in a real listing.
+ * Rewording one of them leaves every figure as it is.
  */
 #include "tools/listados/DatosMuestra.h"
 
@@ -12,7 +15,8 @@
 namespace DatosMuestra {
 
 // With filas at zero or below, the detail table stays empty but is still registered as master
-// beside the others.
+// beside the others. No two customers share a name, however many rows are asked for; all rows of
+// one customer carry the same one.
 RegistroFuentes bonificaciones(int filas)
 {
     RegistroFuentes r;
@@ -23,21 +27,32 @@
     auto seleccion = std::make_shared<FuenteMemoria>(QStringList{
         QStringLiteral("TITULO"), QStringLiteral("USUARIO"), QStringLiteral("FECHADESDE"), QStringLiteral("FECHAHASTA"),
         QStringLiteral("CLIENTES"), QStringLiteral("ORDENADOPOR"), QStringLiteral("TIPOFACTURACION"), QStringLiteral("SITUACION")});
-    // Values go in by position, so their order must follow the column list above.
+    // Values go in by position, so their order must follow the column list above. The last four are
+    // whole phrases, label and value together: only the first word of each part has a capital, and
+    // the value agrees in gender with its label.
     seleccion->agregarFila({QStringLiteral("Listado de Bonificaciones a Clientes"), QStringLiteral("TESELA"),
                             QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)),
-                            QStringLiteral("Clientes: Todos"), QStringLiteral("Ordenado Por: Código"),
-                            QStringLiteral("Tipo Facturación: Todos"), QStringLiteral("Situación: Todos")});
+                            QStringLiteral("Clientes: Todos"), QStringLiteral("Ordenado por: Código"),
+                            QStringLiteral("Tipo de facturación: Todos"), QStringLiteral("Situación: Todas")});
 
     static const char *const kNegocios[] = {"Bar", "Cafetería", "Restaurante", "Mesón", "Cervecería", "Hotel", "Pub", "Ultramarinos"};
     static const char *const kNombres[] = {"El Pilar", "La Plaza", "Los Arcos", "San Miguel", "La Estación", "El Puerto", "Goya", "La Ribera",
                                            "El Cierzo", "Las Fuentes", "Casa Pepe", "La Bodeguilla"};
-    struct Articulo { const char *codigo, *nombre, *tipo; double litros; };
+    struct Articulo {
+        const char *codigo; // its number is the container size given in nombre
+        const char *nombre; // product and container size, then the units per case in brackets
+        const char *tipo;
+        double litros;      // container size times units per case
+    };
     static const Articulo kArticulos[] = {
-        {"CB30", "Cerveza rubia barril 30 l", "B", 30}, {"CB50", "Cerveza rubia barril 50 l", "B", 50},
-        {"CT20", "Cerveza tostada botellín 20 cl caja 24", "S", 4.8}, {"AG150", "Agua mineral 1,5 l pack 6", "N", 9},
-        {"RC33", "Refresco cola lata 33 cl caja 24", "N", 7.92}, {"VT75", "Vino tinto crianza 75 cl caja 6", "S", 4.5},
-        {"ZN1", "Zumo naranja 1 l caja 12", "N", 12}, {"TN33", "Tónica botellín 20 cl caja 24", "S", 4.8}};
+        {"CB30", "Cerveza rubia barril 30 l", "B", 30},
+        {"CB50", "Cerveza rubia barril 50 l", "B", 50},
+        {"CT20", "Cerveza tostada botellín 20 cl (24 u.)", "S", 4.8},
+        {"AG150", "Agua mineral 1,5 l (6 u.)", "N", 9},
+        {"RC33", "Refresco cola lata 33 cl (24 u.)", "N", 7.92},
+        {"VT75", "Vino tinto crianza 75 cl (6 u.)", "S", 4.5},
+        {"ZN1", "Zumo naranja 1 l (12 u.)", "N", 12},
+        {"TN20", "Tónica botellín 20 cl (24 u.)", "S", 4.8}};
     static const char *const kCalculos = "IPUL";
 
     auto lineas = std::make_shared<FuenteMemoria>(QStringList{
@@ -54,6 +69,10 @@
         semilla = semilla * 1103515245u + 12345u;
         return int((semilla >> 16) % quint32(n));
     };
+    // A customer's name joins one of 8 kinds of business with one of 12 names. The two sizes share
+    // the factor 4, so stepping through both tables at once meets only 24 of the 96 pairs.
+    const int kVuelta = 24;
+    const int kParejas = 96;
     int cliente = 0, restantes = 0;
     for (int i = 0; i < filas; ++i) {
         // Starting from zero, the first pass opens customer 1. Each customer gets 4 to 14
@@ -74,7 +93,14 @@
         const int fabricante = azar(3) == 0 ? 100 : 50 + azar(6) * 10;
         // Derived from the customer number and not drawn, so the name is the same on all rows of a
         // customer. Customer 1 takes entries 1 and 7: "Cafetería La Ribera".
-        const QString negocio = QStringLiteral("%1 %2").arg(QString::fromUtf8(kNegocios[cliente % 8]), QString::fromUtf8(kNombres[(cliente * 7) % 12]));
+        // Every kVuelta customers the second index moves one further, which leads to pairs not used
+        // yet: customer 25 takes entries 1 and 8, not those of customer 1 again.
+        QString negocio = QStringLiteral("%1 %2").arg(QString::fromUtf8(kNegocios[cliente % 8]),
+                                                      QString::fromUtf8(kNombres[(cliente * 7 + cliente / kVuelta) % 12]));
+        // When the pairs run out, a number tells the next series apart. It starts with a 2 at
+        // customer 96.
+        if (cliente >= kParejas)
+            negocio += QStringLiteral(" %1").arg(cliente / kParejas + 1);
         lineas->agregarFila({cliente, QStringLiteral("%1").arg(cliente, 5, 10, QLatin1Char('0')), negocio,
                              negocio.toUpper() + QStringLiteral(", S.L."), QStringLiteral("B%1").arg(50000000 + cliente * 37),
                              QString::fromLatin1(a.codigo), QString::fromUtf8(a.nombre), QString::fromLatin1(a.tipo),
